When a form resource or its frame raises an exception in these tests, the failure can be hard to use. In `EveryCompiledTreeIsItsTextsTree` and `FramesLeaveNoHandlerUnpublished` an exception ends the whole test, so the resources that follow go unchecked, and the report no longer carries the resource name the trace was meant to give. `EveryResourceLoadsIntoABareRoot` behaves the same way for exceptions outside our own `Exception` hierarchy. One run should report each resource that raises a standard exception under its own name and still check the rest. Existing checks must stay as strict as they are.

Three of these tests loop over resources and open a `SCOPED_TRACE` for each one, so the intent is clearly that a failure names the resource it belongs to and that the loop judges them all. That holds for failed expectations, because `EXPECT_EQ`, `EXPECT_TRUE` and `ADD_FAILURE` record a failure and carry on. It does not hold for exceptions, and an exception is the usual way for a resource or a frame to fail: the loader, the parser and the controls all raise classes derived from `Exception`.

In `FramesLeaveNoHandlerUnpublished` the `TEditorHarness` is constructed directly in the loop body. If building the editor raises, the exception leaves the loop and the test function, and GoogleTest catches it outside. Two things are lost. The remaining rows are never built, and the trace is already gone, because `SCOPED_TRACE` is a scoped object that stack unwinding destroys before GoogleTest reports the exception. The report then has the exception's text but not `c.resource`.

Take three rows with the resources A, B and C, where building B raises an `Exception` with the message "no such field". Under the present lines A is checked, then the test ends with a report that an exception with the description "no such field" was thrown in the test body. Neither B nor C is mentioned, and a pending handler in C stays unknown until B is repaired. With the exception caught inside the loop body, the failure "no such field" is recorded while the trace for B is active, and C is then built and checked as usual.

`EveryCompiledTreeIsItsTextsTree` has the same shape. `ParseFormText` raises `EFormParseError` on malformed input, and its message does begin with the source, which here is the resource name, so the lost trace hurts less. The early end still does harm: for the names A, B and C, a parse error in B means that the tree of C is never compared. The build also parses each form resource, so this failure is probably rarer than one in a frame, but a loop meant to compare all the trees should not depend on that.

`EveryResourceLoadsIntoABareRoot` already has the right structure, with a `try` around `LoadFormResource` inside the trace. Its handler takes only `const Exception&`, though. A `std::out_of_range` or `std::bad_function_call` raised from a property setter passes it by and ends the loop in the way described above. `Exception` derives from `std::exception` and its `what()` returns the same message as `Message()`, so catching `const std::exception&` and printing `what()` covers both families and keeps the text for the errors that are caught today.

I use the same `try` and `catch` in the other two loops rather than introducing a helper that takes a callable. A helper would save two short handlers, but it would turn each loop body into a lambda and force the first test to be rewritten for no gain. Following the pattern that the first test already has keeps the three loops alike and easy to read side by side. A catch-all handler is another option, but it has no message to print, and what the platform code raises derives from `std::exception`, so I stay with that type.

In the frames test the `try` has to enclose the whole life of the harness, not just its construction. `components` holds borrowed pointers into `harness.form`, and the harness must be gone before the session. Putting the harness, the vector, the walk and the final `EXPECT_TRUE(built)` inside the block keeps that lifetime as it is: the harness is still destroyed at the end of each iteration, also when something after its construction raises. When the constructor itself raises, the `built` check does not run, which is right, because the exception is already reported and a second failure would only repeat it.

One consequence needs care. The session and the dialogs are shared by all rows, so after a failed row the next harness works with a session that has been through an interrupted build. The harness is only handed a pointer to the client, so I expect later rows to be sound, but a failure that follows an exception in the same run should be read with that in mind. The first failure reported remains the one to trust.

No check becomes weaker. Each caught exception is turned into `ADD_FAILURE()`, so a test that fails today because of an exception still fails. The comparisons, the pending-handler loop and the `built` expectation keep their conditions and messages. The comment at the top of the file should say that a resource that raises does not hide the others, since that is now a property the loops are meant to keep.

With a healthy package nothing is raised, so the tests pass as before. The new behaviour can be confirmed by hand: giving one row an editor kind that does not exist, if that makes the harness raise, should produce a failure traced to that row while the later rows are still checked. I see no need for a permanent test of this, because it would have to fail deliberately inside the suite.

@@ -1,8 +1,11 @@
 // Every form resource of the package: loaded into a bare root, so that a class, property, value
 // or reference that nothing knows fails here rather than in a user's session; and built by the
 // package's own frames, each of which leaves no handler of its resources unpublished.
+// A resource that raises fails under its own name and does not keep the others from being checked:
+// the loops below catch inside the scope of the resource's trace.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <set>
 #include <string>
 #include <vector>
@@ -103,8 +106,8 @@
       // instead of being resolved here. FramesLeaveNoHandlerUnpublished checks them on the real
       // frames.
       LoadFormResource(root, name, THandlerBinding::Deferred);
-    } catch (const Exception& e) {
-      ADD_FAILURE() << e.Message();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
     }
   }
 }
@@ -113,9 +116,14 @@
 TEST(FormResources, EveryCompiledTreeIsItsTextsTree) {
   for (const std::string& name : FormResourceNames()) {
     SCOPED_TRACE(name);
-    // Both sides are compared in written form, so a resource text changed without its compiled
-    // tree being rebuilt shows up as a difference.
-    EXPECT_EQ(FindFormTree(name), WriteFormTree(*ParseFormText(FindFormResource(name), name)));
+    try {
+      // Both sides are compared in written form, so a resource text changed without its compiled
+      // tree being rebuilt shows up as a difference.
+      EXPECT_EQ(FindFormTree(name), WriteFormTree(*ParseFormText(FindFormResource(name), name)));
+    } catch (const std::exception& e) {
+      // A text that does not parse is this resource's failure; the next one is still compared.
+      ADD_FAILURE() << e.what();
+    }
   }
 }
 
@@ -138,23 +146,28 @@
   TScriptedDialogs dialogs;
   for (const TFrameCase& c : kFrames) {
     SCOPED_TRACE(c.resource);
-    TEditorHarness harness(c.param, &session.client);
-    std::vector<TComponent*> components;
-    // Starting at the form reaches nested frames as well, which the rows for fr_List and RefEditEx
-    // depend on.
-    Collect(&harness.form, components);
-    bool built = false;
-    for (TComponent* component : components) {
-      // The flag only ever turns true, so the expected class may sit anywhere in the tree.
-      built = built || component->ClassName() == c.frameClass;
-      // A name still pending means a resource mentions a handler that its frame never published;
-      // the failure names the component and the handler.
-      for (const std::string& name : component->PendingHandlers())
-        ADD_FAILURE() << component->ClassName() << " " << component->Name() << ": " << name;
+    try {
+      TEditorHarness harness(c.param, &session.client);
+      std::vector<TComponent*> components;
+      // Starting at the form reaches nested frames as well, which the rows for fr_List and
+      // RefEditEx depend on.
+      Collect(&harness.form, components);
+      bool built = false;
+      for (TComponent* component : components) {
+        // The flag only ever turns true, so the expected class may sit anywhere in the tree.
+        built = built || component->ClassName() == c.frameClass;
+        // A name still pending means a resource mentions a handler that its frame never published;
+        // the failure names the component and the handler.
+        for (const std::string& name : component->PendingHandlers())
+          ADD_FAILURE() << component->ClassName() << " " << component->Name() << ": " << name;
+      }
+      // Without this check a parameter that no longer builds the frame would pass, because an
+      // absent frame has no pending handlers.
+      EXPECT_TRUE(built) << "no " << c.frameClass << " was built";
+    } catch (const std::exception& e) {
+      // An editor that cannot be built is this row's failure; the next row is still built.
+      ADD_FAILURE() << e.what();
     }
-    // Without this check a parameter that no longer builds the frame would pass, because an absent
-    // frame has no pending handlers.
-    EXPECT_TRUE(built) << "no " << c.frameClass << " was built";
   }
 }
 
